The integration tests for reading a demo exhibition leave parts of the reading unchecked. Nothing cancels a reading partway and resumes it, nothing reads a whole year for the CSV documents, and a completed reading is judged by its number of entries, so a repeated or misplaced record would pass. I want tests against the real server for cancelling, for resuming without losing what was read, and for a year's exhibitions. Completed readings should be compared with the entries that the server lists, and a failed request during the set-up should show its message.

The present tests judge a completed reading by size. `documentsOfADemoExhibition` compares `lectura.inscripciones().size()` with `m_entries`, and the end of the retry test does the same. `m_entries` is a count taken in `initTestCase`, which reads each exhibition's entry list and keeps only how long it is. The identities of the entries are thrown away at that point, so no later check can use them.

Suppose the server lists three entries with ids 3, 4 and 5, and the reading returns 3, 4 and 4. Under the present lines both sizes are 3 and the comparison passes. If the ids are compared, the lists [3, 4, 4] and [3, 4, 5] differ and the test fails. This matters most after a resumed reading, because that is where a record can be filled in twice or put in the wrong place.

`LecturaInscripciones` declares that `inscripciones()` follows the order of the entry lists once the state is `Lista`. For a single exhibition I can therefore compare the ids in order, without sorting. I take the expected ids with `Inscripcion::fromRecord`, so both sides read an entry's id through the same code. This relies on the full record carrying the same id as the list item, which is probably so, since the id is what the record is requested with.

The set-up loop needs care because I am extending it anyway. It iterates over `*run(Api::getEventos()).value`, where `run` returns a temporary `Outcome`. Before C++23 a range-based for does not keep that temporary alive, so the array is iterated after its owner has been destroyed. The loop also dereferences the optional without looking at it, so a failed request gives undefined behaviour instead of a message. Holding each `Outcome` in a named constant and checking it with `QVERIFY2` and its `error` text solves both problems.

The second gap is cancelling. `cancelar` is declared to stop starting reads, with those in flight ending unseen, and `reintentar` is declared to serve after a failure or a cancel alike. The retry test covers only the failure. A user who cancels and then continues takes a different way into `reintentar`, so it deserves a test of its own.

Choosing the moment of the cancel is the delicate part. Polling `leidas()` from the test would be fragile, because a loopback server can finish the whole exhibition between two polls. I react to `changed` instead, as soon as five records are read. I also don't want to call `cancelar` directly inside that handler, since the signal probably comes from the middle of a worker's step. A queued call runs from the event loop, which is how a button press would reach it.

The queued call still leaves the reading unfinished. At most four reads are in flight, so when the fifth record is counted at most three other answers can already be waiting ahead of the queued cancel. Any read started after that needs a round trip to the server. With 12 entries, the cancel therefore lands with between 5 and 8 records read. The existing requirement of more than 8 entries is exactly enough, so I keep the bound and only explain it for both tests.

Several changes can arrive before the queued cancel runs, and each would satisfy the condition. A flag makes the request happen once. The same flag protects the resumed reading, where the count is at least five from the start and the handler would otherwise cancel again.

After the cancel I check for `Cancelada` and for a count that is partial. Then I let the event loop run for half a second and compare state and count again. This pins down the promise that reads in flight end unseen: if the count were 6 at the cancel and a late answer raised it to 7, the second comparison would fail. The wait is a fixed delay, which I accept because there is no signal for an answer that is meant to be ignored.

Resuming has the same expectations after a failure and after a cancel, so the end of the retry test becomes a shared helper, `resume`. It keeps the checks on error, state, size and lowest count, and adds the comparison of ids and a single emission of `lista`. A copy in each test would be the alternative, but the two could then drift apart. As a failed `QCOMPARE` leaves only the function it stands in, `resume` has to be the last step of its callers, and its comment says so.

The helper brings a lifetime question. The handler that tracks `lowest` captures local variables by reference, while `lectura` belongs to the caller and outlives the call. Connecting with `this` as context would leave a handler that refers to dead variables. A local `QObject` as context ends the connection on every way out, including an early return from a failed check.

The third gap is `leerAnio`. The CSV documents may hold a whole year, and `soloUnEvento` tells them apart from the PDFs. The set-up now also collects the ids of exhibitions and entries by year. If 2026 holds exhibition 1 with entries 1, 2 and 3 and exhibition 2 with entries 4 and 5, the year must give exhibitions [1, 2] and entries [1, 2, 3, 4, 5]. Reading only the first exhibition would fail both comparisons.

For the year I sort both sides. The order in which its exhibitions are read is not something I want to fix here, since it may follow dates and not the server's list. The year itself comes from the first four characters of "fecha", which assumes a date that begins with the year. That is probably the server's format, and the set-up verifies that the chosen exhibition's year is above 0, so another format is likely to stop there.

The year test then writes the documents that allow several exhibitions and expects no failure text and a file of more than 100 bytes, the same threshold the single exhibition uses. I don't count rows there, because the layout of a CSV with several exhibitions is a matter for tests of the writer. What this test should pin down is that the reading of a year is complete and that the writer accepts it.

@@ -1,5 +1,5 @@
-// The documents of a demo exhibition read from a real zefa-server, a read failure in the middle that
-// is retried without starting over, and the command line.
+// The documents of a demo exhibition and of a demo year read from a real zefa-server, a read failure
+// and a cancel in the middle that are resumed without starting over, and the command line.
 
 #include "support/dropping_proxy.h"
 #include "support/real_server.h"
@@ -17,6 +17,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+/// The ids of entries or exhibitions, in the order given.
+template<typename T>
+QList<qint64> ids(const QList<T> &records)
+{
+    QList<qint64> result;
+    for (const T &record : records) {
+        result.append(record.id);
+    }
+    return result;
+}
+
+QList<qint64> sorted(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
+
 // One server serves all the tests. initTestCase() starts it and chooses the exhibition, and the
 // tests then read through the global Api configuration, which init() sets again before each of
 // them.
@@ -28,9 +51,15 @@
     // Holds the files the tests write. It is removed with its content when the test object is
     // destroyed.
     QTemporaryDir m_dir;
-    // Set with m_entries in initTestCase(). The tests compare what they read against this pair.
+    // Set with the members below in initTestCase(). The tests compare what they read against them.
     qint64 m_eventoId = 0;
     qsizetype m_entries = 0;
+    // The ids of that exhibition's entries, in the order of the server's list, and its year.
+    QList<qint64> m_entryIds;
+    int m_year = 0;
+    // The ids of all the demo's exhibitions and of their entries, by the exhibition's year.
+    QMap<int, QList<qint64>> m_eventosByYear;
+    QMap<int, QList<qint64>> m_entriesByYear;
 
     // Port 0 keeps the server's own port. Another value changes only the port, so requests go to
     // the proxy with the same host and the same certificates.
@@ -56,6 +85,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(lectura.estado() != LecturaInscripciones::Estado::Leyendo, 60000);
     }
 
+    /// Resumes a reading that stopped partway and checks that it completes and keeps what it had.
+    /// A failed check leaves only this helper, so it has to be the last step of a test.
+    void resume(LecturaInscripciones &lectura)
+    {
+        const int before = lectura.leidas();
+        QSignalSpy lista(&lectura, &LecturaInscripciones::lista);
+        // Follows the lowest count seen during the retry. A reading that started over would pull
+        // it below the count from before.
+        int lowest = before;
+        // Ends the connection with this call, as the handler uses local variables.
+        QObject context;
+        connect(&lectura, &LecturaInscripciones::changed, &context,
+                [&] { lowest = std::min(lowest, lectura.leidas()); });
+        lectura.reintentar();
+        wait(lectura);
+        QCOMPARE(lectura.error(), QString());
+        QCOMPARE(lectura.estado(), LecturaInscripciones::Estado::Lista);
+        QCOMPARE(lectura.inscripciones().size(), m_entries);
+        QCOMPARE(ids(lectura.inscripciones()), m_entryIds);
+        QCOMPARE(lista.count(), 1);
+        // What had been read was kept.
+        QCOMPARE(lowest, before);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,19 +117,33 @@
         // from here.
         Api::configure(config());
         // The demo exhibition with the most entries.
-        for (const QJsonValue &evento : *run(Api::getEventos()).value) {
+        const auto eventos = run(Api::getEventos());
+        QVERIFY2(eventos.value.has_value(), qPrintable(eventos.error));
+        for (const QJsonValue &evento : *eventos.value) {
             const qint64 id = evento.toObject().value("id").toInteger();
-            const qsizetype count = run(Api::listOrquideasByEvento(id)).value->size();
+            // The date starts with the year.
+            const int year = evento.toObject().value("fecha").toString().left(4).toInt();
+            const auto entries = run(Api::listOrquideasByEvento(id));
+            QVERIFY2(entries.value.has_value(), qPrintable(entries.error));
+            QList<qint64> entryIds;
+            for (const QJsonValue &entry : *entries.value) {
+                entryIds.append(Inscripcion::fromRecord(entry.toObject(), id).id);
+            }
+            m_eventosByYear[year].append(id);
+            m_entriesByYear[year].append(entryIds);
             // Strictly greater, so of two exhibitions with the same number of entries the first
             // one stays.
-            if (count > m_entries) {
-                m_entries = count;
+            if (entryIds.size() > m_entries) {
+                m_entries = entryIds.size();
                 m_eventoId = id;
-            }
-        }
-        // The retry test starts losing answers after five records and needs some still unread at
-        // that point.
+                m_entryIds = entryIds;
+                m_year = year;
+            }
+        }
+        // The retry and cancel tests interrupt the reading after five records and need some still
+        // unread at that point, even when the three other reads in flight end first.
         QVERIFY(m_entries > 8);
+        QVERIFY(m_year > 0);
     }
 
     // Runs before each test and undoes the proxy's port that the retry test configures.
@@ -85,6 +152,7 @@
     void documentsOfADemoExhibition()
     {
         LecturaInscripciones lectura;
+        QSignalSpy lista(&lectura, &LecturaInscripciones::lista);
         QStringList progress;
         // Connected before the reading starts, so its first steps are recorded too.
         connect(&lectura, &LecturaInscripciones::changed, this, [&] { progress.append(lectura.progreso()); });
@@ -95,6 +163,9 @@
         QCOMPARE(lectura.error(), QString());
         QCOMPARE(lectura.estado(), LecturaInscripciones::Estado::Lista);
         QCOMPARE(lectura.inscripciones().size(), m_entries);
+        // The same entries as the server's list, in its order.
+        QCOMPARE(ids(lectura.inscripciones()), m_entryIds);
+        QCOMPARE(lista.count(), 1);
         // Both %1 are replaced by the same value: with 12 entries the text must end in "12 de 12".
         QVERIFY(progress.contains(QStringLiteral("Leyendo inscripciones %1 de %1").arg(m_entries)));
         // Full records: the awards arrived with them.
@@ -118,6 +189,30 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // Header and one row per entry (no line breaks inside the demo's cells).
         QCOMPARE(csv.readAll().count("\r\n"), m_entries + 1);
+    }
+
+    // All the exhibitions of one year in a single reading, and the documents that may hold them.
+    void documentsOfAYear()
+    {
+        LecturaInscripciones lectura;
+        lectura.leerAnio(m_year);
+        wait(lectura);
+        QCOMPARE(lectura.error(), QString());
+        QCOMPARE(lectura.estado(), LecturaInscripciones::Estado::Lista);
+        // Sorted on both sides: the exhibitions may be read in another order than the server's.
+        QCOMPARE(sorted(ids(lectura.eventos())), sorted(m_eventosByYear.value(m_year)));
+        QCOMPARE(sorted(ids(lectura.inscripciones())), sorted(m_entriesByYear.value(m_year)));
+
+        for (const QString &nombre : DocumentoArchivo::nombres()) {
+            const auto documento = *DocumentoArchivo::desdeNombre(nombre);
+            if (DocumentoArchivo::soloUnEvento(documento)) {
+                continue;
+            }
+            const QString path = m_dir.filePath(nombre + QStringLiteral("-anual.csv"));
+            QCOMPARE(DocumentoArchivo::escribir(documento, path, lectura.eventos(), lectura.inscripciones(), {}),
+                     std::nullopt);
+            QVERIFY(QFileInfo(path).size() > 100);
+        }
     }
 
     // The reading goes through a proxy that starts dropping answers partway. After the failure the
@@ -154,17 +249,36 @@
         QVERIFY2(leidas >= 5 && leidas < m_entries, qPrintable(QString::number(leidas)));
         QVERIFY2(lectura.error().startsWith(QStringLiteral("No se pudo")), qPrintable(lectura.error()));
 
-        // Follows the lowest count seen during the retry. A reading that started over would pull
-        // it below leidas.
-        int lowest = leidas;
-        connect(&lectura, &LecturaInscripciones::changed, this, [&] { lowest = std::min(lowest, lectura.leidas()); });
-        lectura.reintentar();
-        wait(lectura);
-        QCOMPARE(lectura.error(), QString());
-        QCOMPARE(lectura.estado(), LecturaInscripciones::Estado::Lista);
-        QCOMPARE(lectura.inscripciones().size(), m_entries);
-        // What had been read was kept.
-        QCOMPARE(lowest, leidas);
+        resume(lectura);
+    }
+
+    // Cancels partway, with reads still in flight, and then continues from the records already read.
+    void aCancelledReadIsResumedWithoutStartingOver()
+    {
+        LecturaInscripciones lectura;
+        // Stays true, so the resumed reading is not cancelled again.
+        bool cancelRequested = false;
+        connect(&lectura, &LecturaInscripciones::changed, this, [&] {
+            if (!cancelRequested && lectura.leidas() >= 5
+                && lectura.estado() == LecturaInscripciones::Estado::Leyendo) {
+                cancelRequested = true;
+                // Queued, so the cancel comes from the event loop, as a user's click does, and not
+                // from inside the reading's own signal.
+                QMetaObject::invokeMethod(&lectura, &LecturaInscripciones::cancelar, Qt::QueuedConnection);
+            }
+        });
+        lectura.leerEvento(int(m_eventoId));
+        wait(lectura);
+        QCOMPARE(lectura.estado(), LecturaInscripciones::Estado::Cancelada);
+        const int leidas = lectura.leidas();
+        QVERIFY2(leidas >= 5 && leidas < m_entries, qPrintable(QString::number(leidas)));
+
+        // The reads that were in flight end in this time and must not show.
+        QTest::qWait(500);
+        QCOMPARE(lectura.estado(), LecturaInscripciones::Estado::Cancelada);
+        QCOMPARE(lectura.leidas(), leidas);
+
+        resume(lectura);
     }
 
     void commandLine()
